The grid tests only draw whole pages. A tile can also be repainted in part, and an arbitrary area of the sheet can be drawn, but no test covers either. A cell, grid line or mark that went missing or shifted there would go unnoticed.

Please add tests that a partial repaint shows the same pixels as the whole page in that part, marks and very long texts included, and that an area shows the matching part of the sheet. Drawing this way must also make no cells, add no rows, and stop at the last column.

The drawing tests go through `drawTile`, which makes an image of the requested size and calls `SpreadsheetView::drawPage` with a sheet, marks, a page and that size. This is the form that draws everything on the page. The checks that follow then read pixels from a complete picture, so they say nothing about how the grid behaves when only a piece of it is requested.

`SpreadsheetView` offers more than that. There is a second `drawPage` that takes an `exposed` rectangle in tile points and leaves out cells and lines outside it, a `drawArea` that draws any rectangle of the sheet at the painter's origin, and a `drawRect` that draws a tile with its controller's marks. A paint event probably ends up in the exposed form, so that is likely what a user sees most of the time.

The typical mistakes in such code are off-by-one errors in the range of visible columns or rows, an origin applied twice or not at all, and marks cut at the edge of the repainted part. None of them needs to disturb a whole page. For example, if a partial repaint lost the grid line at x 300, the loop in `DrawingMakesNoCellsNorGrowsTheSheet` would still pass, because it draws only full tiles.

The strongest statement I can make without copying drawing rules into the tests is an equality: the pixels inside the exposed rectangle must match those of the whole page in the same rectangle. I prefer this to a longer list of expected colours. Sampled colours only catch a fault under the sampled point, while comparing the cropped images catches a missing word, line or outline anywhere in the part. `AHugeCellDrawsOnlyWhatItsRectangleShows` already compares whole `QImage` values, so the style is familiar here.

The helpers need a known starting image. `drawTile` leaves its image unfilled, which is fine when the whole page gets painted. For a partial repaint, leftover memory could look like anything, so `drawExposed` and `drawSheetArea` first fill with green. If the drawing fails to cover some pixel it was asked for, that pixel stays green and differs from the reference.

The sheet also needs content in many places. `plainSheet` has a single value in A1, and most parts of such a page hold nothing but grid lines. `wordSheet` puts a distinct word in each cell of the first 12 rows and 6 columns, so a part drawn from the wrong cell differs from the right one. I use words such as `r5c2` rather than numbers, so that number formatting plays no role in these tests.

Where the rectangles begin and end matters. Columns are 100 points wide and rows 30 points high, and a line near a boundary may or may not count as outside a rectangle that stops exactly there. I keep the edges of the parts away from those boundaries, except for one bottom edge at y 270. `QRect(130, 40, 220, 70)`, for instance, runs from x 130 to 350 and from y 40 to 110, so it cuts through cells while the lines at 200 and 300 lie well inside it.

Marks deserve separate attention, because they are meant to be drawn whole even when cells are skipped. In the repaint test the selection B2:C3 and the copied range D4:E6 both cross the first part, and D4:E6 also crosses the second. `WholeColumnAndRowMarks` compares a part as well, once for the selected columns and once for the copied row. The row mark is a dashed line, so a dash pattern that restarted at the part's left edge would show up as a difference.

Equality inside the part would also hold if the exposed rectangle were ignored altogether. One check therefore looks outside it. A1 has fill 2, which gives `QColor(247, 150, 122)` at pixel (50, 3) on the whole page. With only `QRect(330, 130, 120, 140)` exposed, A1 is several columns and rows away and that pixel must not have the fill colour. I do not demand that it stays green, because painting a plain white background there would be harmless.

For areas I take `QRect(230, 170, 230, 170)`, which starts inside column C and inside a row. It must equal the same rectangle cropped from the whole page. C9 spans x 200 to 300 and y 240 to 270, so its fill at sheet point (250, 243) appears at (20, 73) in the area's image. The explicit colour guards against a reference and a result that are wrong in the same way.

The same rectangle happens to be page (1, 1) of a grid cut into pages of 230 by 170. Drawing that page with `drawTile` must therefore give an identical image, which ties the two entry points together at no extra cost. A tile on that page, given a `RecordingController` with a selection, then has to reproduce the page for the part it is asked to repaint. That covers where the tile gets its sheet, its page size and its marks.

The last column needs a check of its own, since an area need not begin at a page boundary. Page 42 of 600-wide pages begins at sheet x 25200, and its pixel 299 is on the right edge of column 254 at 25500. For an area that begins at 25330, the same edge is at pixel 169, and pixel 269 corresponds to 25599, beyond the last column. I expect a grid line at the former and white at the latter, as the whole page shows at pixels 299 and 399.

Four existing tests gain the new paths rather than being duplicated. The loop over 40 pages goes far beyond a two-row CSV, which is precisely where a careless lookup would make cells or grow the sheet, so it now also draws a part and an area at each step. The test of the huge cell repaints a piece of that cell inside the timed span, because a partial repaint that laid out megabytes of text would hurt just as much. The 30000 ms bound leaves ample room for the second drawing.

All existing checks keep their values, and the new ones rely only on drawing behaviour that the view already promises. What I would still verify is that the text lands on the same pixels when its cell is shifted by a whole number of points. It should, because every offset used here is an integer, and both pictures in a comparison use the same font and the same size of cell.

@@ -23,6 +23,41 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     SpreadsheetView::drawPage(painter, sheet, marks, page, size);
+    return image;
+}
+
+// A sheet with a word of its own ("r5c2") in each cell of 12 rows and 6 columns.
+QByteArray wordSheet()
+{
+    QByteArray csv;
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 6; ++c)
+            csv += "r" + QByteArray::number(r) + "c" + QByteArray::number(c) + ",";
+        csv += "\n";
+    }
+    return csv;
+}
+
+// A 600 by 400 page of which only `exposed` is asked for, drawn over green so
+// that a place left undrawn shows.
+QImage drawExposed(Spreadsheet& sheet, const PageNumber& page, const QRect& exposed,
+    const GridMarks& marks = {})
+{
+    const QSize size(600, 400);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    SpreadsheetView::drawPage(painter, sheet, marks, page, size, exposed);
+    return image;
+}
+
+// The area of the sheet (sheet points), drawn over green too.
+QImage drawSheetArea(Spreadsheet& sheet, const QRect& area, const GridMarks& marks = {})
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    SpreadsheetView::drawArea(painter, sheet, marks, area, QRectF(QPointF(0, 0), area.size()));
     return image;
 }
 
@@ -119,6 +154,58 @@
     EXPECT_EQ(right.pixelColor(20, 80), QColor(255, 223, 255)); // column C at sheet x 270
 }
 
+TEST(SpreadsheetView, ARepaintOfAPartShowsWhatTheWholePageDoesThere)
+{
+    auto sheet = openSheet(wordSheet());
+    sheet->cellAtRow(0, 0)->setBackground(2);
+    sheet->cellAtRow(2, 2)->setBackground(2);
+    GridMarks marks;
+    marks.selection = {Pair(1, 1), Pair(2, 2)};
+    marks.clipboard = {Pair(3, 3), Pair(4, 5)};
+    const QImage whole = drawTile(*sheet, PageNumber(0, 0), QSize(600, 400), marks);
+    // Both parts cut through cells and marks.
+    const QRect far(330, 130, 120, 140);
+    for (const QRect& part : {QRect(130, 40, 220, 70), far}) {
+        const QImage drawn = drawExposed(*sheet, PageNumber(0, 0), part, marks);
+        EXPECT_EQ(drawn.copy(part), whole.copy(part)) << part.x();
+    }
+    // A1 lies far outside the second part and is left out.
+    const QColor fill(247, 150, 122);
+    EXPECT_EQ(whole.pixelColor(50, 3), fill);
+    EXPECT_NE(drawExposed(*sheet, PageNumber(0, 0), far, marks).pixelColor(50, 3), fill);
+}
+
+TEST(SpreadsheetView, AnAreaShowsThatPartOfTheSheet)
+{
+    auto sheet = openSheet(wordSheet());
+    sheet->cellAtRow(8, 2)->setBackground(2);
+    GridMarks marks;
+    marks.selection = {Pair(3, 6), Pair(3, 7)};
+    const QRect area(230, 170, 230, 170);
+    const QImage drawn = drawSheetArea(*sheet, area, marks);
+    EXPECT_EQ(drawn, drawTile(*sheet, PageNumber(0, 0), QSize(600, 400), marks).copy(area));
+    EXPECT_EQ(drawn.pixelColor(20, 73), QColor(247, 150, 122)); // C9 at sheet (250, 243)
+    // The area is page (1, 1) of pages as large as itself.
+    EXPECT_EQ(drawn, drawTile(*sheet, PageNumber(1, 1), area.size(), marks));
+}
+
+TEST(SpreadsheetView, ATileRepaintsItsPageWithItsControllersMarks)
+{
+    RecordingController controller;
+    controller.shown = openSheet(wordSheet());
+    controller.state.selection = {Pair(3, 6), Pair(3, 7)};
+    SpreadsheetView tile(QRect(0, 0, 230, 170), PageNumber(1, 1));
+    tile.setController(&controller);
+    const QRect part(20, 25, 130, 60);
+    QImage image(tile.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    tile.drawRect(painter, part);
+    painter.end();
+    const QImage page = drawTile(*controller.shown, PageNumber(1, 1), tile.size(), controller.state);
+    EXPECT_EQ(image.copy(part), page.copy(part));
+}
+
 TEST(SpreadsheetView, WholeColumnAndRowMarks)
 {
     auto sheet = openSheet(plainSheet());
@@ -128,6 +215,9 @@
     EXPECT_EQ(columns.pixelColor(350, 385), QColor(255, 223, 255));
     EXPECT_EQ(columns.pixelColor(450, 10), QColor(255, 223, 255));
     EXPECT_EQ(columns.pixelColor(250, 10), QColor(Qt::white));
+    // A repaint of a part shows the marks there as the whole page does.
+    const QRect part(250, 70, 100, 130);
+    EXPECT_EQ(drawExposed(*sheet, PageNumber(0, 0), part, marks).copy(part), columns.copy(part));
 
     marks = {};
     marks.clipboard.start = Pair(-1, 6);
@@ -137,6 +227,7 @@
         whiteOnLine += rows.pixelColor(x, 180) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(whiteOnLine, 100); // the dashed white line over the grid line
     EXPECT_LT(whiteOnLine, 600);
+    EXPECT_EQ(drawExposed(*sheet, PageNumber(0, 0), part, marks).copy(part), rows.copy(part));
 }
 
 TEST(SpreadsheetView, DrawingMakesNoCellsNorGrowsTheSheet)
@@ -144,8 +235,11 @@
     auto sheet = openSheet("1,2\n3,4\n");
     const int rows = sheet->rowCount();
     const int cells = countCells(*sheet);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
         drawTile(*sheet, PageNumber(0, y));
+        drawExposed(*sheet, PageNumber(0, y), QRect(130, 40, 220, 70));
+        drawSheetArea(*sheet, QRect(130, y * 400 + 40, 220, 70));
+    }
     EXPECT_EQ(sheet->rowCount(), rows);
     EXPECT_EQ(countCells(*sheet), cells);
 }
@@ -161,6 +255,10 @@
     const QImage image = drawTile(*sheet, PageNumber(42, 0));
     EXPECT_LT(image.pixelColor(299 + 0, 200).red(), 255); // column 254's right edge at 25500
     EXPECT_EQ(image.pixelColor(399, 200), QColor(Qt::white));
+    // The same edge in an area that begins at sheet x 25330.
+    const QImage area = drawSheetArea(*sheet, QRect(25330, 40, 400, 300));
+    EXPECT_LT(area.pixelColor(169, 160).red(), 255);
+    EXPECT_EQ(area.pixelColor(269, 160), QColor(Qt::white));
 }
 
 // A cell of megabytes draws as its beginning does, cut with an ellipsis, in
@@ -180,7 +278,11 @@
         QElapsedTimer timer;
         timer.start();
         const QImage huge = drawTile(*sheet, PageNumber(0, 0));
+        // A repaint of a piece of the cell is as quick and shows the same.
+        const QRect part(20, 5, 60, 15);
+        const QImage repainted = drawExposed(*sheet, PageNumber(0, 0), part);
         EXPECT_LT(timer.elapsed(), kBoundMs);
+        EXPECT_EQ(repainted.copy(part), huge.copy(part));
         sheet->cellAtRow(0, 0)->setValue(start);
         EXPECT_EQ(drawTile(*sheet, PageNumber(0, 0)), huge);
     }
